Building a new graph works out the same things in more than one place. The document's graph-size setting is read once with a range check and once without. The area covered by the objects and their export margin is spelled out separately for fitting and for enlarging. The enlarging code also repeats its arithmetic for width and height, after comparing the same edges beforehand. A later change to one copy can easily miss the other. Please have each of these rules stated once, with frames, fitting, the enlarge question and the resulting drawing area exactly as they are today.

Three rules in this builder are written out more than once: how the graph-size setting is read, what area the objects cover, and how far a side of the drawing area grows. None of the copies gives a wrong result today. The risk is that someone changes one copy and leaves the other as it was, so this is purely a matter of structure and no result may change.

The graph-size setting is the clearest case. `properGraphRect` reads `kGraphSizeKey` and turns anything below 0 or above `PloriaDoc::kMaxGraphSize` into 1. `makeObjects` reads the same key again, without that check, to choose between `fitGraphToDrawArea` and `adjustDocumentToIncludeAllObjects`. The two agree only because `kFitToDrawArea` is 2, which lies inside the range, so an index that is out of range never equals it in either form. That is a coincidence a reader has to work out.

I want one file-local function, `graphSizeOfDocument`, that reads the key and applies the range check, and both places should use it. With a stored 7, `properGraphRect` today replaces it by 1 and takes the default frame of 397 by 283, while `makeObjects` compares the raw 7 with 2 and goes on to the enlarging step. With the shared function both see 1, the frame is still 397 by 283, and 1 is still not 2, so the same step follows. With a stored 2 both places see 2, and the graph is fitted as before.

The comment above `isMulti` has to move with this. It speaks of a range check above it, and that check will now sit inside the helper. The fact it records still matters, because a setting that is out of range must count as a single layout, so I keep the statement and name the function that guarantees it. The assignment itself stays as it stands.

The second rule is the extent of the objects. `fitGraphToDrawArea` and `adjustDocumentToIncludeAllObjects` both call `rectForAllObjectsIncludeMargin` on the document's object array with `exportedObjectsMargin()`. In the fitting code the argument is `objects`, which is just a reference to `document_.fObjectArray()`, so the two calls ask the same question. A small `extentOfObjects` taking the document answers it for both. The rectangle is still computed before the loop that moves everything, which matters because that loop shifts the objects by its origin.

The third rule is the enlarging. The present code compares `all.maxY()` and `all.maxX()` with the canvas edges, then subtracts the same pairs to get `dx` and `dy`, clamps each at 0, and finally writes the sum with the 5-point allowance and the limit twice inside one `Size`. I take the two differences first and let the early return test whether either is above 0. For ordinary coordinates, a difference above 0 means the same as the first edge lying beyond the second, so the alert is asked in the same situations. One function, `enlargedSide`, then does the clamping, the allowance and the limit for a single side.

I keep the arithmetic in its present order: the side, plus the clamped overflow, plus 5.0, and the limit last. It would be shorter to take the larger of the objects' edge and the canvas edge and add 5, but that treats an edge coordinate as a side length and can round differently for fractional positions. Neither is worth risking when the aim is an identical drawing area.

Take a canvas of 600 by 400 at (0, 0) with objects reaching (630, 390). Today `dx` is 30 and `dy` is clamped to 0, so a yes to the alert gives 635 by 405. In the new form `dy` is -10 where it is computed, and `enlargedSide` clamps it, so the result is again 635 by 405. The example in the comment therefore needs -10 for `dy`. If the objects reach exactly (600, 400), both differences are 0, and the method returns without asking, as it does now.

The helpers belong in the unnamed namespace next to `prefsInt`, not in the class. They need only the document or plain numbers, and the two `PLGraphBuilder` functions that `extentOfObjects` calls are public and static. Private members would mean touching the class declaration for something no other file needs. The canvas view also calls `adjustDocumentToIncludeAllObjects` directly, so its signature and its order of asking first and resizing afterwards have to stay.

For tests, the useful cases are the ones where the copies could have drifted apart. A graph size out of range should give the default frame, report no multiple layout and not be fitted. An overflow on one side only should still add the 5 points to both sides. Objects that end exactly on the canvas edge should raise no alert, and a side near `kMaxDrawAreaSide` should stop at that value. All of these hold for the present code as well, so they can be written and run before anything moves.

@@ -30,6 +30,28 @@
 int prefsInt(const QString& key, int fallback)
 {
     return gPrefs ? gPrefs->prefsIntForKey(key) : fallback;
+}
+
+// The document's graph-size index. One outside 0 to kMaxGraphSize counts as 1, the standard
+// single frame.
+qint64 graphSizeOfDocument(const PloriaDoc& document)
+{
+    const qint64 size = document.paramRecIntKey(PloriaDoc::kGraphSizeKey);
+    return size < 0 || size > PloriaDoc::kMaxGraphSize ? 1 : size;
+}
+
+// What the visible objects of the document cover, each widened by the export margin.
+Rect extentOfObjects(const PloriaDoc& document)
+{
+    return PLGraphBuilder::rectForAllObjectsIncludeMargin(
+        document.fObjectArray(), PLGraphBuilder::exportedObjectsMargin());
+}
+
+// One side of the enlarged drawing area. An overflow of zero or less adds nothing, but the 5-point
+// allowance is added all the same, so both sides get it even when only one overflows.
+double enlargedSide(double side, double overflow)
+{
+    return std::min(side + std::max(overflow, 0.0) + 5.0, PloriaDoc::kMaxDrawAreaSide);
 }
 
 } // namespace
@@ -69,9 +91,7 @@
     const auto centred = [&](double width, double height) {
         return Rect(std::max(m + 60.0, cx - width / 2.0), 60.0, width, height);
     };
-    qint64 size = document_.paramRecIntKey(PloriaDoc::kGraphSizeKey);
-    if (size < 0 || size > PloriaDoc::kMaxGraphSize)
-        size = 1;
+    const qint64 size = graphSizeOfDocument(document_);
     const qint64 n = std::max<qint64>(nGraph, 1);
     switch (size) {
     case 0:
@@ -94,8 +114,8 @@
         rect = centred(397.0, 283.0);
         break;
     }
-    // Tests the index after the range check above, so a setting that was out of range counts as a
-    // single layout.
+    // graphSizeOfDocument() has already turned an index out of range into 1, so such a setting
+    // counts as a single layout.
     isMulti = size == kMultipleGraphs;
 }
 
@@ -132,7 +152,7 @@
     // enlarging below already sees the children.
     addChildrenOfNewGraph(*graph, isDoubleY, n);
 
-    if (document_.paramRecIntKey(PloriaDoc::kGraphSizeKey) == kFitToDrawArea)
+    if (graphSizeOfDocument(document_) == kFitToDrawArea)
         fitGraphToDrawArea(*graph);
     else
         adjustDocumentToIncludeAllObjects();
@@ -186,7 +206,7 @@
 void PLGraphBuilder::fitGraphToDrawArea(PLGraphObject& graph)
 {
     const PLObjectArray& objects = document_.fObjectArray();
-    const Rect all = rectForAllObjectsIncludeMargin(objects, exportedObjectsMargin());
+    const Rect all = extentOfObjects(document_);
     // Everything moves, the graph included, so `frame` and `plotBefore` must be read after this
     // loop; read earlier, they would still hold the old place.
     for (const auto& object : objects)
@@ -210,18 +230,16 @@
 void PLGraphBuilder::adjustDocumentToIncludeAllObjects()
 {
     const Rect canvas = canvas_.canvasFrame();
-    const Rect all = rectForAllObjectsIncludeMargin(document_.fObjectArray(), exportedObjectsMargin());
-    if (!(all.maxY() > canvas.maxY() || all.maxX() > canvas.maxX()))
+    const Rect all = extentOfObjects(document_);
+    // How far the objects pass the right and the bottom edge; zero or less where they do not.
+    const double dx = all.maxX() - canvas.maxX();
+    const double dy = all.maxY() - canvas.maxY();
+    if (!(dx > 0.0 || dy > 0.0))
         return;
     // Any answer but 1 leaves the drawing area as it is.
     if (showAlertOnRePlot05() != 1)
         return;
-    // An edge that is not passed adds 0: for a canvas of 600 x 400 and objects reaching (630,
-    // 390), dx is 30 and dy 0, so the area becomes 635 x 405, if the limit allows it.
-    const double dx = std::max(all.maxX() - canvas.maxX(), 0.0);
-    const double dy = std::max(all.maxY() - canvas.maxY(), 0.0);
-    // Both ways get the 5-point allowance, even when only one overflows.
-    const double limit = PloriaDoc::kMaxDrawAreaSide;
-    canvas_.setDrawArea(
-        Size(std::min(canvas.width() + dx + 5.0, limit), std::min(canvas.height() + dy + 5.0, limit)));
-}
+    // For a canvas of 600 x 400 and objects reaching (630, 390), dx is 30 and dy -10, so the area
+    // becomes 635 x 405, if the limit allows it.
+    canvas_.setDrawArea(Size(enlargedSide(canvas.width(), dx), enlargedSide(canvas.height(), dy)));
+}
